ControlSlider tells its targets that the value changed, but never that a touch on it has started, moved or finished. An option screen that wants to play a sample sound or save a setting once the player lets go of the knob has no event to wait for.

The slider should send the touch events that Control already declares. That means TOUCH_DOWN before the value moves, one drag event per move while it is enabled, and an up event inside or outside on release. A cancelled touch, or a release while disabled, should give TOUCH_CANCEL. VALUE_CHANGED handlers must keep working as they do now.

The four touch methods of ControlSlider only track the finger and set the value. ccTouchBegan sets m_tracking, highlights the slider and calls setValue. ccTouchMoved calls setValue again. ccTouchEnded and ccTouchCancelled have identical bodies that clear m_tracking and the highlight. None of them calls sendActionsForControlEvents directly, so the only event a target can get out of a drag is the VALUE_CHANGED that setValue sends when the value differs.

That leaves two gaps for a caller. A target cannot tell a value set by code from one set by the player, and it cannot tell when the player has finished. Work that belongs at the end of a drag, such as playing a sample at the new volume, has to run on every step or not at all. A press at the value the slider already has produces no event whatsoever. The ControlEvent enum already has names for all of these moments, and a caller can already register for them, so a handler for TOUCH_UP_INSIDE on a slider is accepted and then stays silent.

Take a slider with range 0 to 100 and value 20, and a press for which valueForLocation gives 50. Today the target gets one VALUE_CHANGED with getValue() at 50. If the finger then slides to the position for 75 but drifts below the track, the target gets another VALUE_CHANGED, and the release there sends nothing. With the new behaviour the press sends TOUCH_DOWN while getValue() is still 20, then VALUE_CHANGED at 50. The move sends VALUE_CHANGED at 75 followed by DRAG_EXIT, and the release sends TOUCH_UP_OUTSIDE.

I send TOUCH_DOWN before the value moves on purpose. At that moment the handler can read the value the press started from, which is what a caller needs if it wants to put the old value back when TOUCH_CANCEL arrives. If TOUCH_DOWN came after setValue, that value would be gone. During a move the order is the other way round: the value is set first, so a drag handler reads the current value and not the one from the previous move.

Each move gives a single drag event, chosen from two facts: whether the touch is inside now, and whether it was inside at its previous event. Inside both times is DRAG_INSIDE, coming in is DRAG_ENTER, leaving is DRAG_EXIT and outside both times is DRAG_OUTSIDE. I could remember the last inside state in a member, but Touch already keeps its previous location, so the slider needs no further state. I build a temporary Touch at that previous location and pass it to isTouchInside, so both positions go through the same test. Converting the point and checking boundingBox() by hand would be a second copy of that rule, and it would ignore a subclass that overrides isTouchInside.

One possible route is to reuse the highlight as the inside flag, so that it goes off when the finger leaves the box. I don't want that here. The knob follows the finger along the track even when the finger is above or below it, and the slider stays highlighted for the whole drag today. Tying the two together would change how the slider looks during an ordinary, slightly crooked drag.

Disabling needs a decision. ccTouchMoved already ignores moves while m_enabled is false, and I keep that: no value change and no drag event. The release still has to close the press, or a caller that started something on TOUCH_DOWN would never be told to stop it. An up event would suggest that the slider accepted the release, so a release on a disabled slider gives TOUCH_CANCEL. ccTouchEnded and ccTouchCancelled send their event only if a touch was being tracked, so a stray call to either still just resets the state.

Handlers can do awkward things in the middle of this. Control's contract allows them to remove the control, and a press or a move can now call handlers twice in a row. I hold a RetainScope on the slider in ccTouchBegan and ccTouchMoved, so the code after the first call does not run on a destroyed object. The dispatcher probably keeps its delegate alive during delivery anyway, but the slider should not depend on that. After TOUCH_DOWN, the value is set only if the slider is still tracking, enabled and running.

In ccTouchMoved I work out the drag event before calling setValue, because a VALUE_CHANGED handler may reposition the slider and so change what counts as inside. The event goes out afterwards only if the slider is still tracking and enabled. In the two closing methods the event comes last, after m_tracking and the highlight are cleared, so the handler sees the slider at rest and nothing touches the object once the call returns.

Handlers registered for VALUE_CHANGED alone see no difference, since the value is still set from the same touch locations. The option screen that sets a range of 0 to 100 and then calls setValue does so from code, outside the touch methods, so it triggers no touch event. The release itself still does not set the value; it stays where the last press or move put it.

A test should record the events and getValue() for a press, a move inside, a move out, a move outside, a move back in and a release, and compare the whole sequence. It should also check that a press at the current value gives TOUCH_DOWN without VALUE_CHANGED. Two more cases matter: disabling the slider mid-drag gives no drag events and then TOUCH_CANCEL on release, and a handler that removes the slider on TOUCH_DOWN leaves the value untouched.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 
+#include "engine/base/Ref.h"
 #include "engine/scene/Touch.h"
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The one drag event of a move: where the touch is now against where it was
+// at its previous event, both judged by the control's own inside test.
+ControlEvent dragEventFor(const Control& control, Touch* touch) {
+    Touch previous(touch->getID(), touch->getPreviousLocation());
+    const bool wasInside = control.isTouchInside(&previous);
+    if (control.isTouchInside(touch)) {
+        return wasInside ? ControlEvent::DRAG_INSIDE : ControlEvent::DRAG_ENTER;
+    }
+    return wasInside ? ControlEvent::DRAG_EXIT : ControlEvent::DRAG_OUTSIDE;
+}
+
+// The event that closes a press on release. A control disabled during the
+// drag does not accept the release: the press counts as cancelled.
+ControlEvent releaseEventFor(const Control& control, Touch* touch) {
+    if (!control.isEnabled()) return ControlEvent::TOUCH_CANCEL;
+    return control.isTouchInside(touch) ? ControlEvent::TOUCH_UP_INSIDE : ControlEvent::TOUCH_UP_OUTSIDE;
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& track, const std::string& progress, const std::string& thumb) {
     auto* slider = new ControlSlider();
@@ -78,24 +101,41 @@
 
 bool ControlSlider::ccTouchBegan(Touch* touch, Event*) {
     if (m_tracking || !canClaimTouch(touch)) return false;
+    RetainScope alive(this);  // a handler may let the slider go
     m_tracking = true;
     setHighlighted(true);
-    setValue(valueForLocation(getTouchLocation(touch)));
+    // Sent before the value moves, so that a handler can still read the
+    // value the press started from.
+    sendActionsForControlEvents(ControlEvent::TOUCH_DOWN);
+    // The handler may have disabled the slider or taken it off the scene.
+    if (m_tracking && m_enabled && isRunning()) {
+        setValue(valueForLocation(getTouchLocation(touch)));
+    }
     return true;
 }
 
 void ControlSlider::ccTouchMoved(Touch* touch, Event*) {
-    if (m_tracking && m_enabled) setValue(valueForLocation(getTouchLocation(touch)));
+    if (!m_tracking || !m_enabled) return;
+    RetainScope alive(this);  // a handler may let the slider go
+    // Worked out first: a handler of the value change may move the slider.
+    const ControlEvent dragEvent = dragEventFor(*this, touch);
+    setValue(valueForLocation(getTouchLocation(touch)));
+    if (m_tracking && m_enabled) sendActionsForControlEvents(dragEvent);
 }
 
-void ControlSlider::ccTouchEnded(Touch*, Event*) {
+void ControlSlider::ccTouchEnded(Touch* touch, Event*) {
+    const bool wasTracking = m_tracking;
     m_tracking = false;
     setHighlighted(false);
+    // Last: the handler finds the slider at rest and may remove it.
+    if (wasTracking) sendActionsForControlEvents(releaseEventFor(*this, touch));
 }
 
 void ControlSlider::ccTouchCancelled(Touch*, Event*) {
+    const bool wasTracking = m_tracking;
     m_tracking = false;
     setHighlighted(false);
+    if (wasTracking) sendActionsForControlEvents(ControlEvent::TOUCH_CANCEL);
 }
 
 }  // namespace engine
